The layout test of the main window checks its controls in one walk that stops at the first hard failure. One extra control, or one control of the wrong class, therefore leaves the rest unchecked. Nor does the walk compare the window's public members, such as `Image4`, with the controls found by name, so two crossed members would go unnoticed.

Each laid-out control should pass or fail on its own, under its own name. A wrong build order should show both lists of names. Each control, the socket included, should be confirmed as the one its member holds. The present checks must all stay.

The layout test is a single `TEST_F` that builds the window, asserts the control count and then loops over `kControls` by index. Everything it checks about a laid-out control happens inside that one loop body. The checks themselves are sound. The trouble is how they fail and what they leave out.

The first problem is the use of `ASSERT_` macros inside the walk. An `ASSERT_` failure returns from the function it stands in, and here that function is the whole test. If `GroupBox1` came back as something other than an `fw::GroupBox`, `ASSERT_NE(box, nullptr)` would end the test at that row. No later row would be looked at, so a second fault further down would only show up once the first one was mended.

The count check at the top is harsher still. Suppose the window gains one control, so that `ControlCount()` is 24 against 23 rows. `ASSERT_EQ` then reports 24 and 23 and returns before the loop starts. Nothing says which control is new or where it sits, and no position, state or caption is compared at all. The comment above the test promises a failure on the count or on the name at that index, but a count mismatch means the names are never reached.

The second problem is a gap in what is compared. The walk reaches a control through its index and through its name, and checks that both give the same object. The window also has a public `shared_ptr` member for each control, and its own methods probably work through those members. If `Image4` and `Image5` were crossed, each control would still have the right name, place and picture, and this walk would pass. The answer buttons could then be enabled or changed in the wrong place.

For the first problem I turn the per-control part into a value-parameterised test over `kControls`. gtest then runs one instance per row, and an early return ends only that row's instance. The alternative of changing every `ASSERT_` to `EXPECT_` does not work, because the lines after each cast dereference the result. Wrapping the loop body in a helper and keeping the loop would also contain the early return, but a failure would still be reported under one test name for the whole window.

The order of the controls is a property of the whole window, so it does not belong in a per-row test. It gets its own test, which collects the actual names by index and compares that vector with the names in `kControls`. With the extra control from above, the failure message prints a list of 24 names next to a list of 23, and the newcomer can be read off directly. The vector comparison covers the count as well, so the separate count assertion is no longer needed.

The check that `Control(name)` gives the same object as `Control(i)` moves into that order test. The per-control test looks its control up by name, so there the comparison would be trivially true. In the order test it still compares two independent look-ups. A null control at an index remains a hard failure, now with the index in the message, because `Name()` is called on it right afterwards.

The layout and content checks become two static helpers of the new fixture, `CheckLayout` and `CheckContent`. Splitting them has a practical benefit. A failed cast in `CheckContent` returns only from that helper, so the member check after it still runs for the same control. The comparisons inside keep their form; only the way the control reaches them changes.

For the members I need a way to get from a row's name to the member. A pointer to member in each row is awkward, since the members have four different `shared_ptr` types. A function `Members` that returns a map from the name to an `fw::RectControl*` is simpler. All four classes derive from `RectControl`, so the conversion is implicit. With crossed members, the row `Image4` would find the control named `Image4` by look-up and a different pointer in the map, and `EXPECT_EQ` would fail for that row and for `Image5`.

A row whose name is missing from the map also has to fail in a readable way. I assert that `members.count(name)` is 1 before calling `at`, so a row added to `kControls` without its member gives a normal assertion failure and not an exception from the map. A member that was never assigned yields a null pointer, which differs from the control found by name, so that case fails too without any special handling.

The socket is not a `RectControl` and has no row, so it gets a small test of its own. That test keeps the two present checks, that `PaneControl("wskClient")` exists and that its `Window()` is this window, and adds that it is the object held by `w->wskClient`. `wskClient` derives from `fw::PaneChild`, so the two pointers compare directly.

Two details make the output useful. A name generator takes the instance name from the row, which works because every control name consists of letters and digits only, as gtest requires. A `PrintTo` for `ControlCase` prints that same name. Without it gtest would dump the raw bytes of the struct, including pointer values that may differ between runs.

The window is now built once per row instead of once for the whole table. That costs some time, but each instance starts from a fresh window. I keep the window in a local variable of the test and not in the fixture, because `GuiTest` resets the framework's windows in `TearDown`, and a local handle is gone by then. The old test name `ControlsInOrderWithTheirLayout` disappears, so anyone who filters on it has to use `ControlsInBuildOrder` and the `Controls/MainWindowControlTest` instances instead.

What these tests should pin down is the full order of names, each row's layout and content, and the identity of each control whether it is reached by name or by member. The new identity checks should hold for the program as it stands, since the members are declared as the controls in the order they are built. The file's opening comment and the comment on `kControls` also need a word about the member and the per-row instances, so that someone adding a control knows that `Members` needs an entry as well.

@@ -1,6 +1,6 @@
 // The main window as built: window properties, every control in its order
-// with its class, place, container, content, states and tab order, the
-// placement on the first screen, and the single instance.
+// with the member that holds it, its class, place, container, content, states
+// and tab order, the placement on the first screen, and the single instance.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,8 +8,11 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/MenuBar1.h"
 #include "client/Pictures.h"
@@ -43,8 +46,12 @@
   int tab;
 };
 
+// Lets gtest show a row by its control's name instead of dumping the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
 // The laid-out controls, in build order (wskClient, non-visual, sits between
-// Image7 and FreeTextOK).
+// Image7 and FreeTextOK). Each row is one instance of MainWindowControlTest
+// and needs an entry in Members below.
 const ControlCase kControls[] = {
     {"GroupBox1", Kind::GroupBox, 10, 152, 527, 97, "", "サーバ", nullptr, true, true, 0},
     {"StaticText1", Kind::StaticText, 26, 182, 76, 20, "GroupBox1", "サーバ IP:", nullptr, true,
@@ -75,6 +82,35 @@
     {"TopHandle", Kind::BevelButton, 224, 143, 104, 20, "", "", FrameHandle, true, false, 12},
 };
 
+// The laid-out controls as the window's own members hold them, by the name each one must have.
+std::map<std::string, fw::RectControl*> Members(const class wMain::wMain& w) {
+  return {
+      {"GroupBox1", w.GroupBox1.get()},
+      {"StaticText1", w.StaticText1.get()},
+      {"txtServer", w.txtServer.get()},
+      {"txtPort", w.txtPort.get()},
+      {"StaticText2", w.StaticText2.get()},
+      {"txtName", w.txtName.get()},
+      {"StaticText3", w.StaticText3.get()},
+      {"cmdConnect", w.cmdConnect.get()},
+      {"GroupBox2", w.GroupBox2.get()},
+      {"Image1", w.Image1.get()},
+      {"GroupBox3", w.GroupBox3.get()},
+      {"Image2", w.Image2.get()},
+      {"Image3", w.Image3.get()},
+      {"GroupBox4", w.GroupBox4.get()},
+      {"Image4", w.Image4.get()},
+      {"Image5", w.Image5.get()},
+      {"Image6", w.Image6.get()},
+      {"Image7", w.Image7.get()},
+      {"FreeTextOK", w.FreeTextOK.get()},
+      {"FreeText", w.FreeText.get()},
+      {"EditField1", w.EditField1.get()},
+      {"BottomHandle", w.BottomHandle.get()},
+      {"TopHandle", w.TopHandle.get()},
+  };
+}
+
 class MainWindowTest : public GuiTest {
  protected:
   // Builds the window through its accessor, which hands back the already open window when there is
@@ -108,18 +144,32 @@
   EXPECT_EQ(w->MenuBar(), MenuBar1::MenuBar1());
 }
 
-// Walks the controls by index, so a control that is added, removed or reordered fails either the
-// count or the name at that index.
-TEST_F(MainWindowTest, ControlsInOrderWithTheirLayout) {
-  auto w = Build();
-  ASSERT_EQ(w->ControlCount(), static_cast<std::int32_t>(std::size(kControls)));
+// Compares the whole list of names at once, so a control that is added, removed or reordered fails
+// here with both lists in the message.
+TEST_F(MainWindowTest, ControlsInBuildOrder) {
+  auto w = Build();
+  std::vector<std::string> expected;
+  for (const ControlCase& c : kControls) expected.push_back(c.name);
+  std::vector<std::string> actual;
   for (std::int32_t i = 0; i < w->ControlCount(); ++i) {
-    const ControlCase& c = kControls[i];
-    SCOPED_TRACE(c.name);
     fw::RectControl* control = w->Control(i);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "at index " << i;
+    actual.push_back(control->Name());
+    // The look-up by name gives the same control as the look-up by index.
+    EXPECT_EQ(w->Control(actual.back()), control) << "at index " << i;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks one row of kControls per instance, so a failed assertion ends the test for that control
+// only and the other rows still run.
+class MainWindowControlTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // Compares the name, the place, the container, the states and the tab index with the row.
+  static void CheckLayout(const ControlCase& c, const class wMain::wMain* w,
+                          fw::RectControl* control) {
     EXPECT_EQ(control->Name(), c.name);
-    EXPECT_EQ(w->Control(c.name), control);
     // No control here belongs to a control array, so each one reports the no-index marker.
     EXPECT_EQ(control->Index(), fw::kNoControlIndex);
     EXPECT_EQ(control->Left(), c.left);
@@ -137,6 +187,10 @@
     EXPECT_EQ(control->Widget()->isVisible(), c.visible);
     EXPECT_EQ(control->Widget()->isEnabled(), c.enabled);
     EXPECT_EQ(control->TabIndex(), c.tab);
+  }
+
+  // Checks the control's class, and the content that this class shows.
+  static void CheckContent(const ControlCase& c, fw::RectControl* control) {
     switch (c.kind) {
       case Kind::GroupBox: {
         auto* box = dynamic_cast<fw::GroupBox*>(control);
@@ -171,9 +225,33 @@
       }
     }
   }
-  // The socket is not among the indexed controls. It is found by name and must report this window
-  // as its owner.
+};
+
+TEST_P(MainWindowControlTest, AsLaidOutAndHeldByItsMember) {
+  const ControlCase& c = GetParam();
+  auto w = Build();
+  fw::RectControl* control = w->Control(c.name);
+  ASSERT_NE(control, nullptr);
+  CheckLayout(c, w.get(), control);
+  CheckContent(c, control);
+  // The window's code reaches its controls through the members, so two crossed members would act
+  // on the wrong control although every name and place is right.
+  const auto members = Members(*w);
+  ASSERT_EQ(members.count(c.name), 1u) << "no entry in Members";
+  EXPECT_EQ(members.at(c.name), control) << "the member holds another control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<ControlCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(MainWindowTest, SocketIsFoundByNameAndHeldByItsMember) {
+  auto w = Build();
+  // The socket is not among the indexed controls. It is found by name, must be the one that the
+  // window's member holds, and must report this window as its owner.
   ASSERT_NE(w->PaneControl("wskClient"), nullptr);
+  EXPECT_EQ(w->PaneControl("wskClient"), w->wskClient.get());
   EXPECT_EQ(w->PaneControl("wskClient")->Window(), w.get());
 }
 
